The test for a refused packaging notation types a single faulty line into a document that has just been saved. It does not show what happens when the fault sits below lines that do parse, nor when the document already carries an unsaved notation.

Cover faults on the first, a middle and the last line, from both the notation cell and the double click. The message must name the faulty line. Document, history, modified flag, sizes and shown notation must stay as they were, whether the document is saved or edited. Otherwise a half-applied notation or lost edits could go unnoticed.

The present test types one refused notation, "w 60", through each of the two routes. It expects one message box that starts with "Error on line 1: missing separator", and then checks that the saved document, the stacks, the modified flag, the notation, the width and the cell are untouched. After that it types a notation that parses and checks that it is taken.

The weakness is in the choice of input. With "w 60" the fault is on the only line, so no earlier line could have been applied before the parser gave up. A refusal that keeps the good lines above the faulty one would pass this test. Because the expected number is always 1, a message that always said line 1 would pass too.

The starting state is the second gap. The refusal is only tried right after SaveToFile, when Modified() is false. A refusal that restored the last saved notation, or cleared the modified flag on its way out, would look correct there. On a document with an unsaved notation the same behaviour would lose the user's work or hide that there is something to save.

This risk is real for this item. SetDat stores the notation before it parses it, raises afterwards, and marks the document modified either way. Whoever takes the text from the window therefore has to guard against a bad notation itself, and probably tries the text before handing it to the item. The test should pin the outcome of that guard for more than one shape of input.

I want the fault to be a parameter beside the route. Each fault has its lines and the number of the line the message must name. I take three: "w 60" on its own; "w: 60", "l 45", "h: 20"; and "w: 60", "l: 45", "h 20". All three lack the separator, which is the only kind of fault whose message text the test already relies on. Other kinds would make me guess at wording, so I leave them out.

Take the middle case. Under the present lines it is never typed. Under the new ones the box must start with "Error on line 2: missing separator", and the width must still be 50 although "w: 60" stands above the fault. The length and height must also match what was read before, because a partial parse could reach those as well. The present test only looks at the width.

Combining two routes with three faults gives six cases for each test. Writing the faults as a loop inside the body would be shorter. However, a failure in one fault would then leave a changed document for the next, and the report would not say which fault was at work. Separate cases start from a fresh fixture and carry the fault in their name.

Both tests need the same comparison, so I read the state into one record before the refusal and compare against it afterwards. The record holds the document bytes, the stacks, the modified flag, the notation, the text in the cell and the three sizes. I compare field by field rather than the record as a whole, because a failure should name the part that moved. The document bytes go through EXPECT_TRUE with a short text, as now, since printing them would help nobody.

Comparing with a captured state could weaken the existing test if the captured state were itself wrong. So the saved case first checks that state: its document equals the bytes read from the file, its notation and the shown text equal kSavedNotation, and its width is 50. After the refusal it still expects Modified() to be false. Together with the comparison, every value the present lines demand is still demanded. The second half also stays, so the outline must still accept a good notation after each kind of refusal.

The new test covers the edited document. It saves, types "w: 60" and "l: 40" by the route of the case, and expects no message. At that point the notation is "w: 60\nl: 40" and Modified() is true. It then types the fault and expects exactly that state back. For the last-line fault this means the length is not 45 and the notation is neither the refused text nor the one in the file.

The undo stacks need care. The comparison includes whether a command is sealed, and opening the window closes the step before it, as the existing comment about the outline's making says. If I read the state straight after the taken notation, the refusal could differ from it merely by that seal. I therefore call SealUndo before reading the state, the same way the present test treats the making of the outline. That hides no fault, since a command added or removed by the refusal would still show.

The edited case ends with a single Undo and expects the bytes of the saved file. Equal stacks already imply this, but the Undo states it the way a user meets it: one step back from the taken notation, with no empty step left by the refusal in between. I do not check Modified() after the Undo, because only New, a load or a save resets that flag and it is not the subject here.

I considered undoing first and refusing afterwards, to see that the redo stack survives. Whether the program promises that when it refuses a text still has to be checked, so I do not assert it. The stacks are compared on both sides all the same, and the redo side is simply empty in these cases.

The message check moves into the fixture together with the opening of the window, because both tests perform the same refusal. It stops on a wrong number of boxes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing message still ends the test as it does today. The good notation becomes a shared constant for the same reason. Only this test's behaviour is involved, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A packaging outline's notation typed into its text window, opened from the inspector's cell or
-// by a double click on the outline: one that does not parse is refused with its message and
-// leaves the saved document, its history and its modified flag as they were; one that parses is
-// taken and marks the document.
+// by a double click on the outline: one that does not parse, whichever line is at fault, is
+// refused with its message and leaves the document, saved or edited, its history and its modified
+// flag as they were; one that parses is taken and marks the document.
 
 #include "inspector_fixture.h"
 #include "modal_watch.h"
@@ -16,15 +16,31 @@
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace qdx::vcl::test {
 namespace {
 
 using qdx::test::TModalWatch;
 using qdx::test::TTempFiles;
+using qdx::test::TUndoStacks;
 using qdx::test::UndoStacks;
 
 const QString kSavedNotation = QStringLiteral("w: 50\nl: 40\nh: 30");
+// The lines of another notation that parses.
+const QStringList kTakenLines = {QStringLiteral("w: 60"), QStringLiteral("l: 40")};
+
+// What a refused notation leaves as it was.
+struct TDocumentState {
+    QByteArray document;
+    TUndoStacks stacks;
+    bool modified = false;
+    QString notation;
+    QString shown;
+    float width = 0;
+    float length = 0;
+    float height = 0;
+};
 
 class RefusedNotation : public InspectorTest {
 protected:
@@ -63,6 +79,22 @@
         const int row = NotationRow(&prop);
         return QString::fromStdString(
             fInspector->Rows()[row].value("Value" + std::to_string(prop), std::string()));
+    }
+
+    TDocumentState DocumentState() const {
+        return {SavedDocument(*fLabel), UndoStacks(*fLabel),     fLabel->Modified(),
+                fPackage->Data(),       ShownNotation(),         fPackage->SizeWidth(),
+                fPackage->SizeLength(), fPackage->SizeHeight()};
+    }
+    void ExpectState(const TDocumentState& aBefore) const {
+        EXPECT_TRUE(SavedDocument(*fLabel) == aBefore.document) << "the document changed";
+        EXPECT_EQ(UndoStacks(*fLabel), aBefore.stacks);
+        EXPECT_EQ(fLabel->Modified(), aBefore.modified);
+        EXPECT_EQ(fPackage->Data(), aBefore.notation);
+        EXPECT_EQ(ShownNotation(), aBefore.shown);
+        EXPECT_FLOAT_EQ(fPackage->SizeWidth(), aBefore.width);
+        EXPECT_FLOAT_EQ(fPackage->SizeLength(), aBefore.length);
+        EXPECT_FLOAT_EQ(fPackage->SizeHeight(), aBefore.height);
     }
 
     // Types aLines into the text window that aOpen brings up and confirms it with its button, as
@@ -112,44 +144,87 @@
     void (RefusedNotation::*open)();
 };
 
+// A notation with one line that lacks its separator, and the number of that line.
+struct TFault {
+    const char* name;
+    QStringList lines;
+    int line;
+};
+
 class RefusedNotationRoutes : public RefusedNotation,
-                              public ::testing::WithParamInterface<TRoute> {};
+                              public ::testing::WithParamInterface<std::tuple<TRoute, TFault>> {
+protected:
+    void Open() { (this->*std::get<0>(GetParam()).open)(); }
+    // Types the case's faulty notation, which is refused with a message naming its line.
+    void TypeFault() {
+        const TFault& fault = std::get<1>(GetParam());
+        const QStringList refusal = TypeNotation([this] { Open(); }, fault.lines);
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_TRUE(refusal.front().startsWith(
+            QStringLiteral("Error on line %1: missing separator").arg(fault.line)))
+            << refusal.front().toStdString();
+    }
+};
 
 TEST_P(RefusedNotationRoutes, ARefusedNotationLeavesTheSavedDocumentAndATakenOneMarksIt) {
     const QByteArray saved = SaveToFile();
     // The outline's making is a step of its own, as any gesture after it closes it.
     fLabel->SealUndo();
-    const auto stacks = UndoStacks(*fLabel);
-    const auto open = [this] { (this->*GetParam().open)(); };
-
-    const QStringList refusal = TypeNotation(open, {QStringLiteral("w 60")});
-    ASSERT_EQ(refusal.size(), 1);
-    EXPECT_TRUE(refusal.front().startsWith(QStringLiteral("Error on line 1: missing separator")))
-        << refusal.front().toStdString();
-    EXPECT_TRUE(SavedDocument(*fLabel) == saved) << "the refused notation changed the document";
-    EXPECT_EQ(UndoStacks(*fLabel), stacks);
+    const TDocumentState before = DocumentState();
+    EXPECT_TRUE(before.document == saved);
+    EXPECT_EQ(before.notation, kSavedNotation);
+    EXPECT_EQ(before.shown, kSavedNotation);
+    EXPECT_FLOAT_EQ(before.width, 50);
+
+    ASSERT_NO_FATAL_FAILURE(TypeFault());
+    ExpectState(before);
     EXPECT_FALSE(fLabel->Modified());
-    EXPECT_EQ(fPackage->Data(), kSavedNotation);
-    EXPECT_FLOAT_EQ(fPackage->SizeWidth(), 50);
-    EXPECT_EQ(ShownNotation(), kSavedNotation);
-
-    const QStringList none = TypeNotation(open, {QStringLiteral("w: 60"), QStringLiteral("l: 40")});
+
+    const QStringList none = TypeNotation([this] { Open(); }, kTakenLines);
     EXPECT_TRUE(none.isEmpty()) << none.join(u'|').toStdString();
     EXPECT_EQ(fPackage->Data(), QStringLiteral("w: 60\nl: 40"));
     EXPECT_FLOAT_EQ(fPackage->SizeWidth(), 60);
     EXPECT_EQ(ShownNotation(), QStringLiteral("w: 60\nl: 40"));
     EXPECT_TRUE(SavedDocument(*fLabel) != saved);
     EXPECT_TRUE(fLabel->Modified());
-    EXPECT_EQ(UndoStacks(*fLabel).undoCount, stacks.undoCount + 1);
+    EXPECT_EQ(UndoStacks(*fLabel).undoCount, before.stacks.undoCount + 1);
     fLabel->Undo();
     EXPECT_TRUE(SavedDocument(*fLabel) == saved);
 }
 
+TEST_P(RefusedNotationRoutes, ARefusedNotationLeavesAnUnsavedOneAsItWas) {
+    const QByteArray saved = SaveToFile();
+    fLabel->SealUndo();
+    const QStringList none = TypeNotation([this] { Open(); }, kTakenLines);
+    ASSERT_TRUE(none.isEmpty()) << none.join(u'|').toStdString();
+    // The taken notation is a step of its own, as the next opening of the window closes it.
+    fLabel->SealUndo();
+    const TDocumentState before = DocumentState();
+    EXPECT_EQ(before.notation, kTakenLines.join(u'\n'));
+    EXPECT_TRUE(before.modified);
+
+    ASSERT_NO_FATAL_FAILURE(TypeFault());
+    ExpectState(before);
+    fLabel->Undo();
+    EXPECT_TRUE(SavedDocument(*fLabel) == saved) << "one undo does not reach the saved document";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inspector, RefusedNotationRoutes,
-    ::testing::Values(TRoute{"TheNotationCell", &RefusedNotation::PressNotationCell},
-                      TRoute{"ADoubleClickOnTheOutline", &RefusedNotation::DoubleClickOutline}),
-    [](const auto& aInfo) { return std::string(aInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TRoute{"TheNotationCell", &RefusedNotation::PressNotationCell},
+                          TRoute{"ADoubleClickOnTheOutline", &RefusedNotation::DoubleClickOutline}),
+        ::testing::Values(
+            TFault{"OnTheOnlyLine", {QStringLiteral("w 60")}, 1},
+            TFault{"OnAMiddleLine",
+                   {QStringLiteral("w: 60"), QStringLiteral("l 45"), QStringLiteral("h: 20")},
+                   2},
+            TFault{"OnTheLastLine",
+                   {QStringLiteral("w: 60"), QStringLiteral("l: 45"), QStringLiteral("h 20")},
+                   3})),
+    [](const auto& aInfo) {
+        return std::string(std::get<0>(aInfo.param).name) + std::get<1>(aInfo.param).name;
+    });
 
 } // namespace
 } // namespace qdx::vcl::test
